The plasma tests never tie a cloud to the rules that shape it. Clouds are compared with one another for one set of parameters, or checked for being complete and finite, so a mistake in how Sigma, H or the image's proportions act on the result could go unnoticed. Please add tests for the effect of Sigma and H, for what the first subdivision step computes in wide, tall and nearly square images, and for a stopped cloud holding values of the finished one. Also cover two more square sizes and the parameters read from a record. The plasma code itself should stay as it is.

The rules of the cloud are written down with `fillPlasma`: the corners get a Gaussian sample times Sigma and the image diagonal, and every level k below them uses the scale Sigma (0.5^H)^k. The way a rectangle splits depends on its proportions. I want tests that fail when one of these rules is broken, while the production code stays untouched.

The weakness of comparing clouds of equal parameters is that both sides move together. If H were ignored, two clouds made from `PlasmaParams{0.4, 0.3, 1000}` would still be equal, because both would be wrong in the same way. The same holds for a stopped cloud that is calculated again and compared with a fresh one. Repeatability is worth testing, but it says nothing about what a parameter does.

One way to close the gap would be a table of expected values for a small cloud. I decide against it. Such a table has to be copied from the program's own output, tells a reader nothing about the rule, and depends on the order in which the corners draw their samples. Relations between two clouds, and counts of computed cells, follow directly from the documented rules and do not need that order.

Sigma gives the sharpest relation. It is a plain factor in the corner values and in every level's scale, so every value is proportional to it. Going from 0.4 to 0.8 is a multiplication by two, which binary floating point carries out exactly, and means of doubled values are doubled exactly as well. That is why I can compare with `ASSERT_EQ` against `2.0f * single.cells[i]` instead of choosing a tolerance. If the corners were left out of the scaling, or a constant displacement slipped in, the comparison would fail. The spare column passes too, since it stays 0 on both sides.

H needs two statements. The corners do not depend on it, and they are set before any rectangle is subdivided, so two clouds with the same seed must have identical corners whatever H is. Below the corners the factor 0.5^H takes effect: at level 3 with Sigma 0.4 the scale is 0.4 for H = 0 and 0.05 for H = 1. The finest displacements therefore nearly vanish in the second cloud, and more than nine tenths of the cells should differ.

To express smoothness I use the second difference along a row, summed over the image, in a helper called `bend`. For neighbours 1, 5, 2 the term is |1 - 10 + 2| = 7, while for an even slope 1, 2, 3 it is 0. A first difference would also count the broad slope between the corners, which both clouds share and which would blur the comparison. I only require the sum for H = 1 to be smaller than the sum for H = 0. The exact ratio depends on the seed, so a stricter bound would be a guess. Three seeds keep the check from resting on a single cloud.

The split rule can be observed through the existing `stopAt` argument. `fillPlasma` asks `mustStop` before every rectangle, so stopping at look 1 leaves only the corners, and stopping at look 2 leaves the corners plus whatever the whole image's own step computed. No new access to the implementation is needed for this, which makes it preferable to exposing the subdivision for testing.

Take a 64 x 16 image stopped at look 2. It is at least twice as wide as high, so only the top and bottom midpoints join the four corners: 6 computed cells, none of them between the bottom and the top row. A 16 x 64 image also has 6, but the two midpoints lie on the left and right edges, so 2 cells are in between. A 48 x 40 image gets its centre and all four edge midpoints, which makes 9 cells with 3 in between. An implementation that always split into quadrants would give 9 for the wide image, and the count of 6 would catch it.

I deliberately do not pin the column or row of a midpoint. With an even side the middle falls between two pixels, and which one is taken is a rounding detail. For the corners I compare the cloud stopped at look 1 with the finished one. Together with the count of 4 this shows that the cells holding a value are the corners themselves, and that later steps leave them alone.

The stop test today checks the number of computed cells after 300 looks and then that a new calculation gives the unstopped cloud. It does not check the partial values themselves. Because a cell that holds a value keeps it, each non-zero cell of the stopped cloud must already have its final value. I make a second cloud stopped at the same look, so the restarted one can serve as the finished reference. Cells that are still 0 are skipped, since 0 means not calculated.

Counting computed cells is now needed in two tests, so the `std::count_if` expression moves into `Cloud` as `computed`. The bounds on the count in the stop test, above 4 and below 50 * 40, remain as they are. I include `<algorithm>` for `std::count_if` and `<utility>` for the `std::pair` used in the list of shapes, so that neither depends on what another header happens to pull in.

The list of shapes gains 2 x 2 and 33 x 33. The first consists of nothing but corners, and the second halves evenly all the way down, because its sides span 32 steps. Both go through the same checks for finite, non-empty pixels and an empty spare column. The odd shapes already there stay, since uneven halves are the more likely source of a missed pixel.

In the driver test I also check what `readPlasmaParams` gives for the record, namely Sigma 0.4, H 0.0 and seed 4242. These are the numbers the expected cloud is built from, and the comparison of the view's values with that cloud already depends on them. If a default changes or the seed is misread, the failure then names the parameter instead of only showing two unequal float buffers.

@@ -6,8 +6,10 @@
 #include "render/drivers.h"
 #include "render/dynamics/plasma_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace vortimax {
@@ -31,6 +33,22 @@
             [&] { return ++looks == stopAt; }, [](double) {});
     }
     float at(int x, int y) const { return cells[static_cast<std::size_t>(y) * (width + 1) + x]; }
+    // The number of cells that hold a value.
+    int computed() const {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](float v) { return v != 0.0f; }));
+    }
+    std::vector<float> corners() const {
+        return {at(0, 0), at(width - 1, 0), at(0, height - 1), at(width - 1, height - 1)};
+    }
+    // The second differences along the rows, summed: large when the finest steps are rough.
+    double bend() const {
+        double sum = 0.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 1; x < width - 1; ++x)
+                sum += std::fabs(at(x - 1, y) - 2.0 * at(x, y) + at(x + 1, y));
+        return sum;
+    }
 };
 
 // The sum of four 31-bit draws needs 33 bits: a 32-bit sum would wrap and turn the
@@ -51,6 +69,29 @@
     EXPECT_GT(wide, 20); // the sums that need the 33rd bit were met
 }
 
+// Sigma is a factor of every displacement, the corners' included; doubling is exact in
+// floating point.
+TEST(Plasma, DoublingSigmaDoublesEveryValue) {
+    const Cloud single({0.4, 0.5, 1000}, 97, 61);
+    const Cloud twice({0.8, 0.5, 1000}, 97, 61);
+    for (std::size_t i = 0; i < single.cells.size(); ++i)
+        ASSERT_EQ(twice.cells[i], 2.0f * single.cells[i]) << "cell " << i;
+}
+
+// H takes no part in the corners; below them it shrinks the displacements level by level.
+TEST(Plasma, AHigherHKeepsTheCornersAndSmoothsTheRest) {
+    for (std::uint32_t seed : {31u, 77u, 1000u}) {
+        const Cloud rough({0.4, 0.0, seed}, 65, 65);
+        const Cloud smooth({0.4, 1.0, seed}, 65, 65);
+        EXPECT_EQ(smooth.corners(), rough.corners()) << "seed " << seed;
+        int differing = 0;
+        for (std::size_t i = 0; i < rough.cells.size(); ++i)
+            differing += rough.cells[i] != smooth.cells[i] ? 1 : 0;
+        EXPECT_GT(differing, 65 * 65 * 9 / 10) << "seed " << seed;
+        EXPECT_LT(smooth.bend(), rough.bend()) << "seed " << seed;
+    }
+}
+
 TEST(Plasma, SameParametersGiveTheSameCloudAndAnotherSeedAnother) {
     const PlasmaParams params{0.4, 0.3, 1000};
     const Cloud first(params, 97, 61);
@@ -66,7 +107,8 @@
 
 // Every pixel of any shape gets a finite value; the spare column stays empty.
 TEST(Plasma, EveryPixelOfAnyShapeGetsAValue) {
-    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 7}, {3, 5}, {17, 4}, {64, 48}, {4000, 3}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 7}, {2, 2}, {3, 5}, {17, 4}, {33, 33},
+                        {64, 48}, {4000, 3}}) {
         const Cloud cloud({0.4, 0.0, 77}, w, h);
         int empty = 0;
         for (int y = 0; y < h; ++y) {
@@ -80,19 +122,50 @@
     }
 }
 
+// Stopped at the first look a cloud holds its corners alone; at the second, also what the
+// whole image's own step gives: two edge midpoints when one side is at least twice the
+// other, else the centre and four edge midpoints.
+TEST(Plasma, TheFirstStepFollowsTheShapeOfTheImage) {
+    struct Shape {
+        int width, height;
+        int computed; // cells with a value after the step
+        int between;  // those of them in neither the bottom nor the top row
+    };
+    const PlasmaParams params{0.4, 0.5, 31};
+    for (const Shape& shape : {Shape{64, 16, 6, 0}, Shape{16, 64, 6, 2}, Shape{48, 40, 9, 3}}) {
+        const Cloud start(params, shape.width, shape.height, 1);
+        EXPECT_FALSE(start.finished);
+        EXPECT_EQ(start.computed(), 4);
+        EXPECT_EQ(start.corners(), Cloud(params, shape.width, shape.height).corners());
+        const Cloud step(params, shape.width, shape.height, 2);
+        EXPECT_FALSE(step.finished);
+        EXPECT_EQ(step.computed(), shape.computed) << shape.width << "x" << shape.height;
+        int between = 0;
+        for (int y = 1; y < shape.height - 1; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                between += step.at(x, y) != 0.0f ? 1 : 0;
+        EXPECT_EQ(between, shape.between) << shape.width << "x" << shape.height;
+    }
+}
+
 // A stop leaves what was computed; the next calculation starts again from the seed and
 // gives the cloud an unstopped one gives.
 TEST(Plasma, AStoppedCloudStartsAgain) {
     const PlasmaParams params{0.4, 0.5, 31};
     Cloud cloud(params, 50, 40, 300);
     EXPECT_FALSE(cloud.finished);
-    const int computed = static_cast<int>(
-        std::count_if(cloud.cells.begin(), cloud.cells.end(), [](float v) { return v != 0.0f; }));
+    const int computed = cloud.computed();
     EXPECT_GT(computed, 4);
     EXPECT_LT(computed, 50 * 40);
     cloud.fill(params);
     EXPECT_TRUE(cloud.finished);
     EXPECT_EQ(cloud.cells, Cloud(params, 50, 40).cells);
+    // A cell keeps its first value, so what a stop leaves is part of the finished cloud.
+    const Cloud stopped(params, 50, 40, 300);
+    for (std::size_t i = 0; i < stopped.cells.size(); ++i) {
+        if (stopped.cells[i] != 0.0f)
+            ASSERT_EQ(stopped.cells[i], cloud.cells[i]) << "cell " << i;
+    }
 }
 
 // The driver gives the record's cloud and colours it at the end by the values' size:
@@ -108,6 +181,10 @@
     FractalView view(*record, environment);
     ASSERT_TRUE(allocateBuffers(BufferLayout{40, 30, 8, false, false, false, 24}, view.buffers()));
     environment.drivers[kTypePlasma](view, 0, 0, 40, 29);
+    const PlasmaParams params = readPlasmaParams(*record);
+    EXPECT_DOUBLE_EQ(params.sigma, 0.4);
+    EXPECT_DOUBLE_EQ(params.h, 0.0);
+    EXPECT_EQ(params.seed, 4242u);
     const Cloud expected({0.4, 0.0, 4242}, 40, 30);
     EXPECT_EQ(view.buffers().values, expected.cells);
     const PaletteMapping mapping(readColourSettings(*record));
